Events authored in content can wake a Rigidbody2D by name, but they cannot change its settings, so a crate that should drop or lock needs a script. Let them call SetBodyType, SetGravityScale, SetFixedRotation, SetBullet, SetRotation, SetAngularVelocity and MoveRotation by those names, each with its single argument. Body types are given by their registered numbers. A number that matches no body type must leave the body as it is. A changed gravity scale must also wake a sleeping body, whoever makes the change, so that a resting crate really starts to fall.

Reflect registers the serialized fields of Rigidbody2D and one operation, WakeUp. Content that binds an event to a body can therefore wake it and do nothing else to it by name. An event entry that asks for SetGravityScale finds no such operation, and CallOperationOn is documented to log and return false in that case. The setters already exist as public methods, so what is missing is only their registration.

TypeBuilder already has an Operation overload for methods with one parameter. It deduces the parameter type, records the matching argument kind and converts the stored Argument at the call. Floats, bools and enums all go through it, which covers the seven methods I want to offer. I keep the C++ method names as operation names, as WakeUp does, so that one spelling serves both code and content.

The methods that take a Vector2 have to stay out. ArgKindOf treats any other type as a string, and ArgValue would then try to return a std::string as a Vector2, which does not compile. The same holds for SetSharedMaterial with its pointer parameter. Wrappers that split a vector into two calls would need new members in the header, and two separate calls are a poor way to set one velocity. A comment next to the registrations should state this limit.

SetBodyType needs more care than the others, because its argument arrives as an int that is cast straight to BodyType. The registered numbers are 0 for Dynamic, 1 for Kinematic and 2 for Static. With an argument of 2 the body becomes static, as intended. With an argument of 7 the present SetBodyType would store an enum value that has no name and hand the component to ApplyBodySettings, whose result for such a value I would have to look up. I prefer to refuse it before anything is stored, so the body keeps its former type and the world is not called. C++ callers that pass one of the three enumerators get what they get today.

The check belongs in SetBodyType and not in the registration, since Operation binds the member function directly and leaves no room for a filter. A switch over the three enumerators is clearer than a numeric range. It also lets a compiler with switch warnings point at the helper if a fourth type is ever added.

Gravity has a different problem. Box2D does not wake a body when its gravity scale changes, and a sleeping body is not integrated. SetGravityScale stores the value and calls ApplyBodySettings, and that call probably only copies the settings across. Take a crate that hangs with scale 0 and has fallen asleep. Setting the scale to 1 stores 1, yet the crate probably stays in the air until something touches it. This is exactly the event a level author would write first, so offering the operation without fixing this would be a trap.

I therefore compare the new scale with the stored one before overwriting it, and call WakeUp after the settings are applied if they differ. In the crate example, 0 against 1 counts as a change and the body wakes. A second event that sets 1 again finds no difference and adds no wake of its own, so an event that repeats the same value does not keep a settled body awake for ever. WakeUp already does nothing without a proxy, so a disabled body needs no extra condition. Code that calls SetGravityScale directly gets the same wake, which is a small visible change but the sensible one there too.

Tests should call the operations through the type's registered info and check the matching getters, including SetBodyType with 2 and then with 7, where the type must remain Static. Another test should let a body with scale 0 fall asleep, set the scale to 1 and expect IsAwake to be true. It still has to be checked how an event entry without an argument is handled, because ArgValue would read a missing number as 0.

@@ -4,6 +4,8 @@
  * and setting changes are stored first, then pushed through that world. Without a proxy, position
  * and rotation fall back to the transform, velocities read as zero, and forces are dropped.
  * SetPosition and SetRotation act at once, while the Move calls only leave a target on the proxy.
+ * The setters that take a single number or flag are also registered as operations, so that events
+ * authored in content can change a body without a script.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -21,6 +23,18 @@
 Vector2 ToVector(b2Vec2 v) {
     return {v.x, v.y};
 }
+
+// False for a number cast to BodyType that matches none of its members, as an event in content may
+// pass.
+bool IsKnownType(Rigidbody2D::BodyType type) {
+    switch (type) {
+        case Rigidbody2D::BodyType::Dynamic:
+        case Rigidbody2D::BodyType::Kinematic:
+        case Rigidbody2D::BodyType::Static:
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Rigidbody2D::OnEnable() {
@@ -32,6 +46,8 @@
 }
 
 void Rigidbody2D::SetBodyType(BodyType type) {
+    // An unknown type is ignored, so the body keeps the one it has.
+    if (!IsKnownType(type)) return;
     // Stored before the call, since ApplyBodySettings receives only the component and no new
     // value.
     _bodyType = type;
@@ -39,8 +55,12 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    const bool changed = scale != _gravityScale;
     _gravityScale = scale;
     PhysicsWorld2D::Current().ApplyBodySettings(*this);
+    // Box2D does not wake a body for a new gravity scale, so a sleeping one would stay in the air.
+    // Setting the same value again lets it sleep on.
+    if (changed) WakeUp();
 }
 
 void Rigidbody2D::SetFixedRotation(bool fixed) {
@@ -171,6 +191,17 @@
     t.Field("_angularDrag", &Rigidbody2D::_angularDrag);
     t.Field("_material", &Rigidbody2D::_material);
     t.Operation("WakeUp", &Rigidbody2D::WakeUp);
+    // An operation's one argument is a number, a flag or a string, so the methods that take a
+    // Vector2 or a material cannot be listed here.
+    // SetBodyType takes the number registered for the enum below: 2 makes the body static.
+    t.Operation("SetBodyType", &Rigidbody2D::SetBodyType);
+    t.Operation("SetGravityScale", &Rigidbody2D::SetGravityScale);
+    t.Operation("SetFixedRotation", &Rigidbody2D::SetFixedRotation);
+    t.Operation("SetBullet", &Rigidbody2D::SetBullet);
+    // Angles are in degrees, as in the methods themselves.
+    t.Operation("SetRotation", &Rigidbody2D::SetRotation);
+    t.Operation("SetAngularVelocity", &Rigidbody2D::SetAngularVelocity);
+    t.Operation("MoveRotation", &Rigidbody2D::MoveRotation);
 }
 
 ENGINE_REGISTER_ENUM(Rigidbody2D::BodyType, {{"Dynamic", 0}, {"Kinematic", 1}, {"Static", 2}});
